The main window is fitted to the free area its display had at start. If that area changes later, because a task bar grows or the resolution drops, the window can stay partly behind the bar or off the screen. When the free area of that display changes, the window should come back inside it, moved and shrunk only as far as needed, with its minimum size adjusted to the new area. A window that is hidden, minimised, maximised or full screen should be fitted once it is shown plainly again. A window that is by then on another display should stay where it is.

`FrameFitter` receives `area` as a plain `QRect` at construction and stores it in `area_`. The constructor and the event filter lead only to `check()`, which returns as soon as `margins == fitted_`. The class therefore reacts to a change of the window's frame and to nothing else. If a task bar grows or the resolution drops while the program runs, the margins stay as they were, so the window is left where it is and `area_ ` describes a free area that no longer exists.

Qt already announces this change through `QScreen::availableGeometryChanged`, so the fitter should know its screen and listen to that signal. The slot stores the new rectangle in `area_`, which means that a later frame check also uses the current area. It then sets `areaChanged_` and starts a single-shot timer of 100 ms. The short wait merges several changes in a row, and it gives the window manager time to move the window itself before I measure it.

The obvious shortcut is to call `check()` from the slot and let a flag bypass the margin comparison. I decide against it, because that path places the window with `wanted_`, the size chosen at opening, and `placeInArea` centres the result. That suits the first moments after the start. Hours later, the user has probably given the window a size and place of their own, and a slightly taller task bar is no reason to discard both. A separate `fitToArea()` can still use `placeInArea` for the size limit and the minimum, but it replaces the centred origin with the current one, clamped to the new area.

Take a free area of 1920 x 1040 at the origin and a 1280 x 900 window whose frame adds 1 pixel left, right and below and 30 above. The framed size is 1282 x 931. With the frame at (600, 100), its bottom edge is at 1031, which fits. If the area shrinks to 1920 x 960, the present code does nothing and 71 pixels lie behind the bar. With the new code the largest allowed y is 960 - 931 = 29, so the frame moves to (600, 29) and the size stays 1280 x 900.

If the resolution drops so that the area is 1366 x 728, the room inside the frame is 1364 x 697. The window becomes 1280 x 697 and its frame goes to (84, 0), where today it would still start at (600, 100) and run past the right edge. If the area grows again, the window is not enlarged to its earlier size, because the fitter does not remember that size. The minimum is recomputed, however, so I expand the current size to `minimumWindowSize()` before placing it. Otherwise, raising the minimum could push the window over the edge after its position had been computed.

A window that is hidden, minimised, maximised or full screen must not be resized at that moment. `fitToArea()` returns early for those states and leaves `areaChanged_` set, and the event filter restarts the timer on `Show` or `WindowStateChange`. The delay matters here too: the state change and the new geometry may arrive as separate events, and measuring between them could mistake the maximised size for the plain one.

The user may also have dragged the window to another display. Pulling it back because the first display changed would be wrong, so I compare `window_->screen()` with the stored screen at the time of fitting. The screen is held in a `QPointer`, since a display can be unplugged while a change is still waiting. A window that the user has pushed partly off the same display is brought in at the next area change, which I accept as part of fitting.

A test should pin down that a window still inside the new area keeps its geometry, that one overlapping the edge moves by just the overlap, and that a maximised window is fitted only after it is restored. Changing a screen's free area in a test probably needs support from the platform plugin, which still has to be checked. `bootstrapWindow` keeps its signature, so the call in the application's entry code is unaffected.

@@ -1,6 +1,7 @@
 #include "app/presentation/app/window_setup.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -88,14 +89,22 @@
 // it was placed in; a move or resize by the user alone changes nothing. A manager may add the
 // frame without moving or resizing the window at all (no event tells of it): for a short while
 // after the start the frame is looked at again until it is known.
+// Also brings the window back inside when the free area of its display changes (a task bar
+// grows, the resolution drops), once the change has settled.
 const QString kFrameFitterName = QStringLiteral("frameFitter");
 constexpr int kFrameLookMs = 100;
 constexpr int kFrameLooks = 30;
+constexpr int kAreaSettleMs = 100;
 
 class FrameFitter : public QObject {
  public:
-  FrameFitter(QWidget* window, QRect area, QSize wanted, QMargins fitted)
-      : QObject(window), window_(window), area_(area), wanted_(wanted), fitted_(fitted) {
+  FrameFitter(QWidget* window, QScreen* screen, QRect area, QSize wanted, QMargins fitted)
+      : QObject(window),
+        window_(window),
+        area_(area),
+        wanted_(wanted),
+        fitted_(fitted),
+        screen_(screen) {
     setObjectName(kFrameFitterName);
     window->installEventFilter(this);
     looks_.setInterval(kFrameLookMs);
@@ -105,6 +114,14 @@
       if (++looked_ >= kFrameLooks || !fitted_.isNull()) looks_.stop();
     });
     looks_.start();
+    areaWait_.setSingleShot(true);
+    areaWait_.setInterval(kAreaSettleMs);
+    QObject::connect(&areaWait_, &QTimer::timeout, this, [this] { fitToArea(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& now) {
+      area_ = now;
+      areaChanged_ = true;
+      areaWait_.start();
+    });
   }
 
  protected:
@@ -113,10 +130,36 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
       check();
+    // A changed area waits for the window to be shown in its plain state.
+    if (watched == window_ && areaChanged_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      areaWait_.start();
     return false;
   }
 
  private:
+  // Keeps the size and place the window has as far as they fit the changed area.
+  void fitToArea() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen())
+      return;
+    areaChanged_ = false;
+    if (window_->screen() != screen_) return;
+    const QRect frame = window_->frameGeometry();
+    const QMargins margins = frameMarginsOf(window_);
+    WindowPlacement placement =
+        placeInArea(area_, margins, window_->size().expandedTo(minimumWindowSize()));
+    const QSize framed = placement.size.grownBy(margins);
+    const int lastX = area_.left() + area_.width() - framed.width();
+    const int lastY = area_.top() + area_.height() - framed.height();
+    placement.frameOrigin = QPoint(std::max(area_.left(), std::min(frame.left(), lastX)),
+                                   std::max(area_.top(), std::min(frame.top(), lastY)));
+    busy_ = true;
+    applyPlacement(window_, placement);
+    busy_ = false;
+    if (window_->frameGeometry() != frame) logPlacement(window_);
+  }
+
   void check() {
     if (busy_ || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
     const QMargins margins = frameMarginsOf(window_);
@@ -133,6 +176,9 @@
   QRect area_;
   QSize wanted_;
   QMargins fitted_;
+  QPointer<QScreen> screen_;
+  QTimer areaWait_;
+  bool areaChanged_ = false;
   QTimer looks_;
   int looked_ = 0;
   bool busy_ = false;
@@ -215,7 +261,7 @@
       applyPlacement(window, placeInArea(area, margins, wanted));
       // One fitter per window (by name: the fitter has no meta-object of its own).
       delete window->findChild<QObject*>(kFrameFitterName, Qt::FindDirectChildrenOnly);
-      new FrameFitter(window, area, wanted, margins);
+      new FrameFitter(window, screens[chosen], area, wanted, margins);
     }
     delete window->findChild<QObject*>(kStateKeeperName, Qt::FindDirectChildrenOnly);
     new StateKeeper(window);
